Moving the pointer over the spectrum makes refresh_spectrum_texture repaint the plot's full width and upload the whole texture, although only the cursor line has moved. When the line data, plot size and scale are unchanged, a cursor move should repaint and upload only the strip of columns between the cursor's old and new places, with a small margin. The resulting picture must be identical to a full paint. If the host reports an upload error, the next refresh should repaint and send the whole picture instead of treating the failed one as shown.

Once the plot has a size and its texture is not refused, refresh_spectrum_texture returns early only when the texture is kept, line_changed is false and texture.painted equals the new scene. Because cursor_fraction is part of SpectrumScene, any visible cursor move makes that comparison fail. The function then calls paint_spectrum, which reassigns every pixel to the background and draws everything again, and it uploads the result through whole_texture. The cost of following the pointer is therefore the same as the cost of a new sweep.

On a plot 950 pixels wide and 200 high at scale 1, moving cursor_fraction from 0.5 to 0.51 shifts the cursor from x = 475 to about x = 484.5. Under the present code this repaints and uploads all 190000 pixels. With a margin of one pixel on each side, the strip that can change runs from column 474 up to, but not including, column 486. That is 12 columns, or 2400 pixels, and every pixel outside them already holds the right value in texture.pixels.

The host interface already supports sending a strip. PixelArea has an x, a width and a row_length, so a rectangle can be sent straight out of the larger picture without copying it. The first byte sent is that of column 474 in the top row, and row_length is the scene width. The span ends with the last changed pixel of the bottom row, so in the example it covers 199 * 950 + 12 = 189062 pixels. For a full repaint the same formula gives exactly width times height, so one upload path serves both cases.

I considered keeping the full paint and shrinking only the upload, but blending the layers is probably the larger share of the work. Drawing a separate cursor overlay or restoring saved columns would need either more state in SpectrumTexture, which is declared elsewhere, or a second version of the layer order. Limiting the existing painter to a range of columns keeps a single painting sequence. Since each pixel depends only on the layers drawn over it in order, a repainted column comes out the same as in a full paint.

The natural place for the limit is Canvas, because band already clips its columns to the canvas. It only has to clip to the given range instead of to 0 and width_, and for a full paint that range is exactly the whole width. Loops in the painter that go column by column probably still compute positions for columns outside the strip, but band then draws nothing there. I accept that small arithmetic cost so the drawing code can stay as it is.

round_corners needs its own check because it writes through at, which does no clipping, and because it multiplies the alpha already stored in the pixel. On a partial repaint, columns outside the strip are not reset to the background first. A corner pixel with coverage 0.5 goes from alpha 255 to 128 on the first paint, and a second pass over the same pixel would take it to 64. Skipping the columns outside the range keeps those corners from fading a little more with each cursor move.

The strip runs from the lower to the higher of the two cursor positions. The cursor line is probably centred on its position with half of grid_thickness on either side, so I widen the strip by the full thickness, scaled by pixels_per_point but never less than one pixel. This covers rounding and very small scales, and it stays simpler than finding the exact edge pixels. Clamping to 0 and the width handles a cursor at either edge. A single strip also covers the columns in between, so a long jump repaints more than two narrow strips would, but it needs only one upload.

The partial path is taken only when the texture was kept, line_changed is false, and the painted scene equals the new one once their cursor fractions are made equal. A change of size, a change of scale or a newly made texture therefore still repaints everything. The reliance on line_changed is the same one the early return already has, and scope_window.cpp passes its new_line flag for it.

Upload errors matter more now. Today the result of update_texture is discarded and the scene is recorded as painted regardless, yet a later cursor move would happen to send everything again. With strips, the rest of the texture could stay stale after a failed upload. Resetting texture.painted on an error makes the next refresh fail both the equality test and the strip test, so it repaints and sends the whole picture. As a consequence, a host that keeps failing gets an attempt on every refresh.

A test should paint once, move the cursor, and compare both texture.pixels and the host's texture with a fresh paint_spectrum of the new scene. It should include moves to and from fractions 0 and 1, where the strip overlaps the rounded corners, and a scale other than 1. It should also check that the second upload is narrower than the plot, that a changed line brings a full-width upload, and that a failed update is followed by one.

@@ -62,12 +62,20 @@
             to_byte(out_alpha * 255.0f) << 24;
 }
 
+// A range of pixel columns, `end` excluded.
+struct Columns {
+    int first;
+    int end;
+};
+
 // Clipped drawing on a row-major buffer, top row first. It keeps a reference, so the vector must
-// outlive it and keep its size meanwhile.
+// outlive it and keep its size meanwhile. Only the given columns, all on the canvas, are drawn.
 class Canvas {
   public:
-    Canvas(std::vector<PackedRgba>& pixels, int width, int height)
-        : pixels_(pixels), width_(width), height_(height) {}
+    Canvas(std::vector<PackedRgba>& pixels, int width, int height, Columns columns)
+        : pixels_(pixels), width_(width), height_(height), columns_(columns) {}
+
+    bool draws_column(int x) const { return x >= columns_.first && x < columns_.end; }
 
     // Does no bounds check: callers clip x and y first.
     PackedRgba& at(int x, int y) {
@@ -80,8 +88,8 @@
         // The last pixel is ceil(right) - 1 because the right edge is exclusive: a band 2.3..5.0
         // touches pixels 2 to 4. A band wholly off the canvas ends with last below first, so
         // nothing is drawn.
-        const int first = std::max(0, static_cast<int>(std::floor(left)));
-        const int last = std::min(width_ - 1, static_cast<int>(std::ceil(right)) - 1);
+        const int first = std::max(columns_.first, static_cast<int>(std::floor(left)));
+        const int last = std::min(columns_.end, static_cast<int>(std::ceil(right))) - 1;
         const int row_first = std::max(0, static_cast<int>(std::floor(top)));
         const int row_last = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)) - 1);
         for (int x = first; x <= last; ++x) {
@@ -99,6 +107,7 @@
     std::vector<PackedRgba>& pixels_;
     int width_;
     int height_;
+    Columns columns_;
 };
 
 // The rounded corners: pixels outside the quarter circles become transparent, those on the
@@ -120,6 +129,7 @@
             const int xs[2] = {dx, static_cast<int>(w) - 1 - dx};
             const int ys[2] = {dy, static_cast<int>(h) - 1 - dy};
             for (int x : xs) {
+                if (!canvas.draws_column(x)) continue; // already cut: its alpha would shrink again
                 for (int y : ys) {
                     PackedRgba& pixel = canvas.at(x, y);
                     const float alpha = static_cast<float>(pixel >> 24) * coverage;
@@ -175,18 +185,30 @@
     float height_;
 };
 
-} // namespace
-
-void paint_spectrum(const SpectrumScene& scene, const ScopeLineData& line,
-                    std::vector<PackedRgba>& pixels) {
+// The columns a cursor move can change: from the line's old place to its new one, with its whole
+// thickness to spare on either side.
+Columns cursor_move_columns(const SpectrumScene& before, const SpectrumScene& after) {
+    const float w = static_cast<float>(after.width);
+    const float from = w * std::clamp(before.cursor_fraction, 0.0f, 1.0f);
+    const float to = w * std::clamp(after.cursor_fraction, 0.0f, 1.0f);
+    const float reach = grid_thickness * std::max(after.pixels_per_point, 1.0f);
+    return {std::max(0, static_cast<int>(std::floor(std::min(from, to) - reach))),
+            std::min(after.width, static_cast<int>(std::ceil(std::max(from, to) + reach)))};
+}
+
+// Paints the given columns of the picture; the other pixels keep what they hold.
+void paint_columns(const SpectrumScene& scene, const ScopeLineData& line, Columns columns,
+                   std::vector<PackedRgba>& pixels) {
     const int width = std::max(scene.width, 0);
     const int height = std::max(scene.height, 0);
-    // Every pixel starts opaque, so no trace of the previous picture remains and most blending
-    // takes the short path.
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                  pack_rgba(plot_background.rgb));
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     if (width == 0 || height == 0) return;
-    Canvas canvas(pixels, width, height);
+    Canvas canvas(pixels, width, height, columns);
+    // Every pixel of the columns starts opaque, so no trace of their previous picture remains and
+    // most blending takes the short path.
+    for (int y = 0; y < height; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
+            canvas.at(x, y) = pack_rgba(plot_background.rgb);
     // The fallback also keeps the dash loop finite, as a scale of 0 would never advance y.
     const float scale = scene.pixels_per_point > 0.0f ? scene.pixels_per_point : 1.0f;
     const float w = static_cast<float>(width);
@@ -253,6 +275,13 @@
     }
 }
 
+} // namespace
+
+void paint_spectrum(const SpectrumScene& scene, const ScopeLineData& line,
+                    std::vector<PackedRgba>& pixels) {
+    paint_columns(scene, line, {0, std::max(scene.width, 0)}, pixels);
+}
+
 void refresh_spectrum_texture(ScopeState& scope, ViewportHost& host, bool line_changed) {
     SpectrumTexture& texture = scope.spectrum;
     if (scope.spectrum_width <= 0 || scope.spectrum_height <= 0) return;
@@ -265,14 +294,29 @@
     // A texture that was just made must be painted even if the scene is equal, hence the test for
     // a kept one.
     if (fit == TextureFit::kept && !line_changed && texture.painted == scene) return;
+    Columns columns{0, scene.width};
+    if (fit == TextureFit::kept && !line_changed && texture.painted) {
+        // When nothing but the cursor differs, the pixels away from its move are still right.
+        SpectrumScene moved = *texture.painted;
+        moved.cursor_fraction = scene.cursor_fraction;
+        if (moved == scene) columns = cursor_move_columns(*texture.painted, scene);
+    }
     // `scope.shown` is the line refresh_scope_picture last took, so that call has to come first
     // for a new line to appear in the same frame.
-    paint_spectrum(scene, scope.shown, texture.pixels);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(texture.pixels.data());
-    (void)host.update_texture(texture.handle, whole_texture(scene.width, scene.height,
-                                                            {bytes, texture.pixels.size() * 4}));
-    // Remembered for the comparison above in the next frame.
-    texture.painted = scene;
+    paint_columns(scene, scope.shown, columns, texture.pixels);
+    // The columns are sent straight out of the whole picture, up to their last pixel in the
+    // bottom row.
+    const int sent = columns.end - columns.first;
+    const auto span = static_cast<std::size_t>((scene.height - 1) * scene.width + sent);
+    const auto* bytes =
+        reinterpret_cast<const std::uint8_t*>(texture.pixels.data() + columns.first);
+    const PixelArea area{columns.first, 0, sent, scene.height, {bytes, span * 4}, scene.width};
+    // Remembered for the comparisons above in the next frame; after a failed upload nothing is,
+    // so the whole picture goes up again.
+    if (host.update_texture(texture.handle, area))
+        texture.painted.reset();
+    else
+        texture.painted = scene;
 }
 
 } // namespace kovarel
